Saving the results file can destroy the student's earlier results. When the file exists but its folder takes no new files, the save overwrites the file directly. If that write breaks off, the earlier record is gone and only part of the new one is left, or nothing. The routine's comment promises that the old content stays after a failure. After such a failed save, the earlier content should be put back if it could be read beforehand and the disk accepts it again. The save must still report the write failure, and an untouched file should not be rewritten.

ЗаписатьРезультат builds the new content in memory and passes it to a QSaveFile. Normally QSaveFile writes a temporary file and puts it in place of the results file on commit(), so a failure before that leaves the old file alone. But the code also calls setDirectWriteFallback(existing.exists()). With this fallback, QSaveFile opens the results file itself when the folder refuses a temporary file, and opening it as WriteOnly truncates it before the first byte goes out.

In that mode the failure branch does not help. According to the Qt documentation, cancelWriting() has no effect when the direct write fallback is used, because there is no temporary file to discard. A short write is detected and WriteFailed is returned, but by then the earlier record has been overwritten. The comment above the function says that a failure never leaves a half-written file behind and that the old content stays, which holds only for the temporary file.

I don't want to drop the fallback. The comment names updating a writable file in a closed folder as intended behaviour, so refusing that save would take away something that works. Writing over the first bytes through a plain QFile would avoid the truncation, but QSaveFile also syncs to disk in commit(), and QFile has no public call for that. So I keep QSaveFile for the save and add a recovery step after a failed write.

Recovery needs the old bytes, and today they are read only when the file is larger than kResultRecordSize, to keep the tail. I read them for every existing file instead. A failed read must still stop the save when there is a tail to preserve, with OpenFailed or ReadFailed as now. A file of 554 bytes or fewer that cannot be read is accepted today, so it stays accepted, but it cannot be restored. The previousRead flag records this, because an empty previous could also mean an empty file that was read successfully.

The order of closing matters too. After a failed flush(), the QSaveFile may still hold buffered bytes, and closing it can try to write them again. If I restored the old content while that object was alive, those bytes could land on top of it. I therefore move the writing into writeContent, whose local QSaveFile is destroyed on return, and only then call restoreContent. QSaveFile does not tell whether it used the fallback, so restoreContent compares the file with previous and returns if they match. That way a failed temporary file never causes a rewrite of an intact results file.

Take a 600-byte results file in a folder that takes no new files, and a write that stops after 200 bytes because of a passing disk error. The present lines return WriteFailed and leave 200 bytes of the new record, less than the 554 bytes a whole record needs. The new lines also return WriteFailed, but restoreContent finds 200 bytes where it expects 600 and writes the old 600 back. As a second example, take a 300-byte file under a file size limit of 400 bytes. Today 400 bytes of the new record remain; afterwards the file holds its old 300 bytes, which fit under the limit.

The restore can fail as well, for instance when the old content itself exceeds the size limit or the disk has gone away. The status is then still WriteFailed, which is accurate, and I have no better value to report. A crash in the middle of a direct write also remains unprotected, since no code runs afterwards to repair the file. The comment should therefore promise only that the content is put back as far as the disk takes it. The screens that build messages around resultsFilePath need no change, because no status value is added.

A test should make the folder read-only, keep the 300-byte file writable, set the size limit to 400 and check both WriteFailed and the unchanged 300 bytes. It has to run without root rights, because root can still create the temporary file. A second test should let the save fail in a writable folder and check that the old bytes are unchanged. A third should save over an unreadable short file in a writable folder and expect Ok, so that the extra read doesn't become a new reason to refuse.

@@ -147,37 +147,60 @@
   });
 }
 
+// Writes `content` to the file `name`. The QSaveFile is closed when this returns, so nothing
+// that it still buffers after a failure can reach the file later.
+FileStatus writeContent(const QString& name, const QByteArray& content, bool exists) {
+  QSaveFile file(name);
+  file.setDirectWriteFallback(exists);
+  if (!file.open(QIODevice::WriteOnly)) return FileStatus::OpenFailed;
+  // flush() sees a short write (a full disk, a file size limit) that commit() lets pass.
+  if (file.write(content) != content.size() || !file.flush()) {
+    file.cancelWriting();
+    return FileStatus::WriteFailed;
+  }
+  return file.commit() ? FileStatus::Ok : FileStatus::WriteFailed;
+}
+
+// Puts `previous` back after a failed write in place; a file that still holds it is left alone.
+void restoreContent(const QString& name, const QByteArray& previous) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly) || file.readAll() == previous) return;
+  file.close();
+  if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) file.write(previous);
+}
+
 }  // namespace
 
 // Writes the record over the first 554 bytes of the results file in the current directory (or,
 // when that cannot be written, in the lab's folder in the student's documents);
 // whatever a longer file holds after them stays. The new content goes to a temporary file that
 // replaces the results file only when every byte has been written and flushed to disk, so a
-// failure never leaves a half-written file behind and the old content stays. A results file
+// failure there leaves no half-written file behind and the old content stays. A results file
 // that exists and may be written is updated in place when its folder takes no new files (no
-// temporary file can be made there); success is still told only once every byte is flushed.
+// temporary file can be made there); success is still told only once every byte is flushed, and
+// after a failed write the old content, if it could be read, is put back as far as the disk
+// takes it.
 FileStatus ModЧМ::ЗаписатьРезультат() {
   if (!isPlainFileName(resultsFileName(Рез))) return FileStatus::OpenFailed;
   const QString name = resultsFilePath(Рез);
   QByteArray content = encodeResultRecord(Рез);
   const QFileInfo existing(name);
   if (existing.exists() && !existing.isFile()) return FileStatus::OpenFailed;
-  if (existing.exists() && existing.size() > kResultRecordSize) {
+  QByteArray previous;
+  bool previousRead = false;
+  if (existing.exists()) {
     QFile old(name);
-    if (!old.open(QIODevice::ReadOnly)) return FileStatus::OpenFailed;
-    const QByteArray previous = old.readAll();
-    if (old.error() != QFileDevice::NoError) return FileStatus::ReadFailed;
+    if (old.open(QIODevice::ReadOnly)) previous = old.readAll();
+    previousRead = old.error() == QFileDevice::NoError;
+    // Without bytes after the record to keep, an unreadable file is still written over.
+    if (!previousRead && existing.size() > kResultRecordSize) {
+      return old.isOpen() ? FileStatus::ReadFailed : FileStatus::OpenFailed;
+    }
     content += previous.mid(kResultRecordSize);
   }
-  QSaveFile file(name);
-  file.setDirectWriteFallback(existing.exists());
-  if (!file.open(QIODevice::WriteOnly)) return FileStatus::OpenFailed;
-  // flush() sees a short write (a full disk, a file size limit) that commit() lets pass.
-  if (file.write(content) != content.size() || !file.flush()) {
-    file.cancelWriting();
-    return FileStatus::WriteFailed;
-  }
-  return file.commit() ? FileStatus::Ok : FileStatus::WriteFailed;
+  const FileStatus status = writeContent(name, content, existing.exists());
+  if (status == FileStatus::WriteFailed && previousRead) restoreContent(name, previous);
+  return status;
 }
 
 // Replaces the whole record with the one stored in the file ИмяФайла; on any failure the
